The conversation reflection feedback test replays a person's steps on the card, but it only looks at the result: the body that was posted and the closing words. A card that passes through the wrong view, or shows the wrong picked concerns on the way, can still pass. Please have each row also state what the card shows after every step, and check that the card's change signals announced it, because the view depends on them. A misspelled step should fail. Also cover leaving after a safety report, reporting after the only concern is dropped, and going back from safety to skip.

The table-driven test replays a row's steps on a card and judges the visit by two things: the body the backend recorded and the thank-you text. Both are read after the last step. Whatever the card shows between the first step and the last one goes unexamined, although that is what a person actually looks at while using it.

The gap is clearest in the rows that expect no feedback. For "report without concerns does nothing", the steps are an answer of "no", the chip "felt_unsafe" and a report of "x". The present checks ask only that nothing is sent and that the thank-you is empty. If the chip did nothing and the card stayed at the chips, a report without concerns could be ignored there as well, and the row would pass for the wrong reason.

The row "safety report" has a similar weakness. It toggles harassment on, adds spam, toggles harassment off and adds age_misrepresentation, and the final body shows only the last selection. A view that kept harassment highlighted until the report, while the body was computed correctly, would go unnoticed.

I therefore give each row a second list, the trail, with one entry per step. An entry is the phase the card is in after that step. In the safety view the picked concerns follow the phase, in the same colon form the steps use, as in "safety:spam". Once the card is destroyed the entry is "gone", so the "leave" step has an entry like any other and the two lists always have equal length.

For the "safety report" row the trail reads "chips", "safety", "safety:harassment", "safety:harassment,spam", "safety:spam", "safety:spam,age_misrepresentation" and "submitted". Under the present lines those seven steps produce only the final comparison of body and thank-you. Under the new ones, a toggle that fails to remove harassment shows up at the fifth entry, which points directly at the step that went wrong. The order of the names is the order of picking, which matches the order of the two concerns in the existing body; the card probably just appends to its list.

I considered writing the trail with phaseName(), since that string is what the view binds to. The thank-you check in this test already compares against the Phase enum, though, so I map the enum to text in one helper instead. That also gives a single place to add the concerns and the "gone" entry. The alternative of a QList of Phase values would have no way to express either of those.

Reading the getters after a step is not quite enough. The controller declares phaseChanged and selectedConcernsChanged as the notifiers of these properties, and a bound view refreshes only when they fire. A card that changed its phase silently would satisfy the getters and leave the view stale. So I connect both signals to a lambda that stores what the card shows at that moment, and after each step I compare the stored value with the current one.

That comparison deliberately does not count signals. A step may well emit more than one of them, for example if going back also clears the concerns, and the number is no promise of the class. What matters is that the last announcement agrees with the state the step leaves behind. A step with no effect, such as the report without concerns, emits nothing necessarily, and the stored value from before still matches.

Lifetimes need a little care. Rows that do not leave destroy the card at the end of the test function, and its destructor may do work of its own. The string the lambda writes to is therefore declared before the card, so it outlives it. The card is also the context object of both connections, which ends them with the card when a "leave" step resets the pointer. After that step the signal comparison is skipped, because there is no card left to agree with.

The present chain of step verbs has no final branch, so a misspelled verb is silently ignored. In a row that expects nothing to be sent, such a slip might never be noticed. I add a last branch that fails and names the step. The trail would often reveal the same mistake, but only as a confusing phase mismatch.

The trail itself is compared right after the replay, before the test waits for any feedback. If the card took the wrong route, the test then reports that at once instead of waiting for a body that may never come and failing with a less useful message. The existing checks on the body, the number of submissions, the partner id and the thank-you all stay as they are.

Three new rows use routes whose outcome follows from the ones already there. Reporting after the only concern is toggled off should behave like a report without concerns: the trail goes "chips", "safety", "safety:spam", "safety", "safety", and nothing is sent. It exercises the toggle and the report's condition together, which the row that never picks a concern cannot do.

Going back from the safety view and then skipping should send the same kind of final body as a plain skip, with an empty attributions list and the answer "no". This pins down that "felt_unsafe" does not linger once the person has backed out. I pick no concern in this row, so the expectation rests only on the attribution and not on how the card treats concerns it remembers.

Leaving after a safety report should leave exactly one final body with the concern and the details. The existing row covers leaving after a skip, and the report is the other kind of ending that carries data worth protecting from a second submission. Its trail ends in "submitted" and then "gone", so it also shows that the report had completed before the card went away, rather than the destructor having sent the feedback.

@@ -2,8 +2,10 @@
  * Plays visits to a ConversationReflectionController against a test backend and a virtual clock,
  * and checks its phases, the feedback it posts and its closing words. The feedback test is
  * table-driven: a row lists steps such as "chip:went_deep", which are replayed on a card that
- * open() has already taken past its pause. The result is then read from the feedback list that the
- * backend recorded. Destroying the card is itself a step, the way a person leaves, so later checks
+ * open() has already taken past its pause. Beside the steps stands the trail, which says what the
+ * card shows after each of them, for example "chips" or "safety:spam". The result is then read from
+ * the feedback list that the backend recorded.
+ * Destroying the card is itself a step, the way a person leaves, so later checks
  * must cope with a card that is gone.
  */
 #include "results/conversation_reflection_controller.h"
@@ -58,6 +60,33 @@
     TestBackend backend;
     std::shared_ptr<FakeConnectivity> connectivity;
 };
+
+// Says what the card shows, in the words of a row's trail: its phase, or "gone" for a card that was
+// destroyed. In the safety view the concerns picked so far follow in the order of picking, as in
+// "safety:harassment,spam"; without any it is plain "safety".
+QString shown(const ConversationReflectionController *card)
+{
+    using Phase = ConversationReflectionController::Phase;
+    if (!card)
+        return u"gone"_s;
+    switch (card->phase()) {
+    case Phase::prePause:
+        return u"prePause"_s;
+    case Phase::question:
+        return u"question"_s;
+    case Phase::chips:
+        return u"chips"_s;
+    case Phase::safety: {
+        const auto concerns = card->selectedConcerns();
+        if (concerns.isEmpty())
+            return u"safety"_s;
+        return u"safety:"_s + concerns.join(u","_s);
+    }
+    case Phase::submitted:
+        return u"submitted"_s;
+    }
+    return {};
+}
 
 // Removes the partner id, which the test compares separately with the backend's second account, so
 // that the rows can be literal text. QJsonObject keeps its keys sorted, which makes the compact
@@ -93,11 +122,13 @@
         QCOMPARE(card.chips().size(), 3);
     }
 
-    // Every way through the card, with the one body it sends (keys sorted,
-    // partner left out) and the thank-you it ends on.
+    // Ways through the card, each with what the card shows after every step,
+    // the one body it sends (keys sorted, partner left out) and the thank-you
+    // it ends on.
     void feedbackBodies_data()
     {
         QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("trail"); // one entry per step, as shown() words it
         QTest::addColumn<QByteArray>("body"); // empty: nothing is sent
         QTest::addColumn<QString>("thanks");
         // Shared by the bodies below. In sorted order this key falls after "attributions",
@@ -105,11 +136,13 @@
         const QByteArray tail = R"("feedback_schema_version":2,)";
         QTest::newRow("chip")
             << QStringList{u"answer:yes"_s, u"chip:went_deep"_s}
+            << QStringList{u"chips"_s, u"submitted"_s}
             << QByteArray(R"({"attributions":["went_deep"],)" + tail
                           + R"("is_final":true,"response":"yes","room_id":"room-1","submission_stage":"final"})")
             << u"Thanks for your feedback"_s;
         QTest::newRow("skip")
             << QStringList{u"answer:perhaps"_s, u"skip"_s}
+            << QStringList{u"chips"_s, u"submitted"_s}
             << QByteArray(R"({"attributions":[],)" + tail
                           + R"("is_final":true,"response":"perhaps","room_id":"room-1","submission_stage":"final"})")
             << u"Thanks for your feedback"_s;
@@ -117,10 +150,12 @@
         // stage "primary". The thank-you is empty because the card no longer exists.
         QTest::newRow("leave at the chips")
             << QStringList{u"answer:no"_s, u"leave"_s}
+            << QStringList{u"chips"_s, u"gone"_s}
             << QByteArray(R"({"attributions":[],)" + tail
                           + R"("is_final":false,"response":"no","room_id":"room-1","submission_stage":"primary"})")
             << QString();
-        QTest::newRow("leave before answering") << QStringList{u"leave"_s} << QByteArray() << QString();
+        QTest::newRow("leave before answering")
+            << QStringList{u"leave"_s} << QStringList{u"gone"_s} << QByteArray() << QString();
         // Harassment is toggled on and then off again, which leaves spam and
         // age_misrepresentation. The spaces around the details are trimmed before sending.
         QTest::newRow("safety report")
@@ -131,6 +166,13 @@
                            u"concern:harassment"_s,
                            u"concern:age_misrepresentation"_s,
                            u"report:  it was bad  "_s}
+            << QStringList{u"chips"_s,
+                           u"safety"_s,
+                           u"safety:harassment"_s,
+                           u"safety:harassment,spam"_s,
+                           u"safety:spam"_s,
+                           u"safety:spam,age_misrepresentation"_s,
+                           u"submitted"_s}
             << QByteArray(R"({"attributions":["felt_unsafe"],"concerns":["spam","age_misrepresentation"],)"
                           R"("details":"it was bad",)"
                           + tail + R"("is_final":true,"response":"no","room_id":"room-1","submission_stage":"final"})")
@@ -139,36 +181,75 @@
         // when the checks run, and its unsent "no" therefore does not go out as a leave would send
         // it.
         QTest::newRow("report without concerns does nothing")
-            << QStringList{u"answer:no"_s, u"chip:felt_unsafe"_s, u"report:x"_s} << QByteArray() << QString();
+            << QStringList{u"answer:no"_s, u"chip:felt_unsafe"_s, u"report:x"_s}
+            << QStringList{u"chips"_s, u"safety"_s, u"safety"_s} << QByteArray() << QString();
+        // A concern that was picked and dropped again counts as none.
+        QTest::newRow("report after dropping the only concern does nothing")
+            << QStringList{u"answer:no"_s, u"chip:felt_unsafe"_s, u"concern:spam"_s, u"concern:spam"_s, u"report:x"_s}
+            << QStringList{u"chips"_s, u"safety"_s, u"safety:spam"_s, u"safety"_s, u"safety"_s} << QByteArray()
+            << QString();
+        // Going back takes "felt_unsafe" back too, so the skip sends no attribution.
+        QTest::newRow("back from safety, then skip")
+            << QStringList{u"answer:no"_s, u"chip:felt_unsafe"_s, u"back"_s, u"skip"_s}
+            << QStringList{u"chips"_s, u"safety"_s, u"chips"_s, u"submitted"_s}
+            << QByteArray(R"({"attributions":[],)" + tail
+                          + R"("is_final":true,"response":"no","room_id":"room-1","submission_stage":"final"})")
+            << u"Thanks for your feedback"_s;
         // The concerns chosen before going back are not what was sent.
         QTest::newRow("back from safety, then a chip")
             << QStringList{u"answer:no"_s, u"chip:felt_unsafe"_s, u"concern:spam"_s, u"back"_s, u"chip:felt_forced"_s}
+            << QStringList{u"chips"_s, u"safety"_s, u"safety:spam"_s, u"chips"_s, u"submitted"_s}
             << QByteArray(R"({"attributions":["felt_forced"],)" + tail
                           + R"("is_final":true,"response":"no","room_id":"room-1","submission_stage":"final"})")
             << u"Thanks for your feedback"_s;
         // Leaving here keeps the concern picked so far, but marks the body as not final.
         QTest::newRow("leave in the safety view")
             << QStringList{u"answer:no"_s, u"chip:felt_unsafe"_s, u"concern:harassment"_s, u"leave"_s}
+            << QStringList{u"chips"_s, u"safety"_s, u"safety:harassment"_s, u"gone"_s}
             << QByteArray(R"({"attributions":["felt_unsafe"],"concerns":["harassment"],)" + tail
                           + R"("is_final":false,"response":"no","room_id":"room-1","submission_stage":"primary"})")
+            << QString();
+        // The report is final as well: leaving afterwards neither repeats nor replaces it.
+        QTest::newRow("leave after a safety report")
+            << QStringList{u"answer:no"_s,
+                           u"chip:felt_unsafe"_s,
+                           u"concern:spam"_s,
+                           u"report:it was bad"_s,
+                           u"leave"_s}
+            << QStringList{u"chips"_s, u"safety"_s, u"safety:spam"_s, u"submitted"_s, u"gone"_s}
+            << QByteArray(R"({"attributions":["felt_unsafe"],"concerns":["spam"],"details":"it was bad",)" + tail
+                          + R"("is_final":true,"response":"no","room_id":"room-1","submission_stage":"final"})")
             << QString();
         // The skip has already sent the final body. Leaving must not add a second one, which the
         // size check in the test would catch.
         QTest::newRow("leave after the final one")
             << QStringList{u"answer:yes"_s, u"skip"_s, u"leave"_s}
+            << QStringList{u"chips"_s, u"submitted"_s, u"gone"_s}
             << QByteArray(R"({"attributions":[],)" + tail
                           + R"("is_final":true,"response":"yes","room_id":"room-1","submission_stage":"final"})")
             << QString();
     }
-    // Replays the steps of a row as calls on the card, then compares what the backend received and
-    // what the card says at the end.
+    // Replays the steps of a row as calls on the card and notes what it shows after each. Then
+    // compares that trail, what the backend received and what the card says at the end.
     void feedbackBodies()
     {
         QFETCH(QStringList, steps);
+        QFETCH(QStringList, trail);
         QFETCH(QByteArray, body);
         QFETCH(QString, thanks);
         ReflectionFixture f;
+        // What the card showed when it last signalled a change. Declared before the card, so that
+        // it is still there if the card signals while it is destroyed.
+        QString announced;
         auto card = f.open();
+        announced = shown(card.get());
+        QCOMPARE(announced, u"question"_s);
+        // A view follows the card through these two signals. The card is also the context object,
+        // so the connections end with it.
+        const auto announce = [&announced, watched = card.get()] { announced = shown(watched); };
+        connect(card.get(), &ConversationReflectionController::phaseChanged, card.get(), announce);
+        connect(card.get(), &ConversationReflectionController::selectedConcernsChanged, card.get(), announce);
+        QStringList walked;
         QString thankYou;
         for (const auto &step : steps) {
             const auto verb = step.section(u':', 0, 0);
@@ -190,7 +271,16 @@
                 card->submitSafetyConcern(value);
             else if (verb == u"leave"_s)
                 card.reset();
+            else
+                QFAIL(qPrintable(u"unknown step: "_s + step));
+            walked.append(shown(card.get()));
+            // A change that was not signalled would leave the view on the state before it.
+            if (card)
+                QCOMPARE(announced, walked.last());
         }
+        // Checked before any waiting, so that a wrong turn is reported as one and not as feedback
+        // that never came.
+        QCOMPARE(walked, trail);
         // After a "leave" step the pointer is null, so the text stays empty. It also stays empty
         // for a card that never reached the submitted phase.
         if (card && card->phase() == ConversationReflectionController::Phase::submitted)
